The tests for a row of offer icons ask for a fresh report only while the row is scrolled away. A forced call on a row in view, where the same offers should come back, goes unchecked. So does the rule that each row keeps its own memory, and the impression check that rows share with the video cell is never tested directly. A mistake in any of these would skew which offers count as seen. Please cover these three cases, and check that a forced call which finds nothing leaves the row's recorded impressions empty.

A row reports an unconnected offer once and stays silent about it until a caller forces a new count. The existing test makes its forced call at offset 620, where the icons' bottom at 612 has already left the band at the top. That call finds nothing, and only the plain call at offset 600 shows that the row has forgotten what it reported.

This leaves room for a wrong order of steps. Suppose `getImpressions` looked first and cleared its memory afterwards. At offset 620 it would still answer empty, and the plain call at offset 600 would still report a and c, so the present expectations would hold. With the row in view, the same mistake would make a forced call after a plain one answer an empty list, which is the opposite of what forcing is for. The header says that `forceNew` forgets what the row reported, so a forced call in view has to answer both offers again.

I therefore want a case that stays at offset 220, where the scroll view shows content from 220 to 620 and the bottom at 612 is inside. Two forced calls in a row should each give a and c, and a plain call after them should give nothing. The last step matters because a forced call must also record what it has just answered. Otherwise the next plain call would count the same offers again.

The row also exposes its memory through `impressions()`. I can check it after the two forced calls, where it should hold a and c once each and not twice. In the existing test I can check it straight after the forced call at offset 620, where it should be empty. At present that call's clearing is only inferred from the later result at offset 600. Reading the memory directly puts a failure at the step that caused it.

The second gap is that memory belongs to one row. The `row` helper places its row at y 500, so two rows made with it would lie on top of each other and could not come into view at different times. I give the helper an optional y that defaults to 500, which leaves calls that pass only offers with the same frame as now. Building the second row by hand inside the test would also work, but it would repeat the `create` and `addSubview` steps that the helper exists to hold.

With the second row at y 700, its icons' bottoms are at 812. At offset 220 the visible band ends at 620, so the upper row reports a and b and the lower one reports nothing. At offset 450 the band runs from 450 to 850 and takes in both bottoms. The upper row then has nothing new, while the lower row reports a and c, although the upper row has already reported an offer with the ident a. If the rows shared one memory, the lower row would answer only c. A forced call on the lower row then has to leave the upper row silent.

The third gap is `visibleUnreported`, the static check that the header describes as shared with the video cell's watched rows. It takes any views paired with offers, and the caller passes in the list of idents already reported. Testing it with plain views separates the visibility rule from the layout of the icons. I use views 40 points high at y 0, 40 and 380, so their bottoms are at 40, 80 and 420, and I start the caller's list with b already in it.

At offset 0 the band ends at 400. The view for a counts, b is skipped because it is already in the list, and c is skipped because its bottom at 420 is below the band even though its top at 380 is inside. At offset 100 the band runs from 100 to 500, so only c is new. The caller's list should then read b, a, c, which pins both that idents are appended and that the earlier entry is kept.

I keep away from offsets where a bottom lies exactly on the edge of the band. The nearest value in the new cases is the bottom at 612 against a band that ends at 620. The header does not say how an exact edge is treated, so a check there would fix a detail nobody has promised. I also leave out the sideways part of the rule, because these views all start at the left edge and their test point lies well inside the width of 320.

Both `seen` and the direct case need to turn a list of offers into idents, so I move that loop into a small static helper in the fixture. `seen` keeps its expectation that a list exists and still treats a missing one as empty. The comment at the top also has to change, since it says that rows sit at a fixed spot. It should now say that y 500 is the default and that a forced call affects only the row it is made on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row of offer icons lays itself out, which of its offers it reports as seen, and how
  * the banner of one connected app passes taps on. The fixture puts a scroll view 64 points down in
- * a root view and places rows at a fixed spot in its content, so a test moves a row in or out of
- * sight by the content offset alone. A row remembers what it reported until a forced call, so the
- * order of calls within a test matters.
+ * a root view and places a row at y 500 of its content unless the test picks another y, so the
+ * content offset alone moves a row in or out of sight. Each row remembers what it reported until a
+ * forced call on that same row, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
         o->sizeIconUrls = nlohmann::json{{"large", "https://127.0.0.1:9/" + ident + ".png"}};
         return o;
     }
-    // A row of the wall's content at y 500, its icons' bottoms at 612.
-    std::shared_ptr<PlumoGameWallOfferConnectedList> row(PlumoGameWallOfferConnectedList::Offers offers) {
-        auto r = PlumoGameWallOfferConnectedList::create({0, 500, 320, 112}, container, std::move(offers));
+    // A row of the wall's content, its icons' bottoms 112 points below y: at 612 for the usual 500.
+    std::shared_ptr<PlumoGameWallOfferConnectedList> row(PlumoGameWallOfferConnectedList::Offers offers,
+                                                         double y = 500) {
+        auto r = PlumoGameWallOfferConnectedList::create({0, y, 320, 112}, container, std::move(offers));
         scroll->addSubview(r);
         return r;
     }
@@ -71,10 +72,13 @@
     std::vector<std::string> seen(PlumoGameWallOfferConnectedList& r, bool forceNew = false) {
         const auto found = r.getImpressions(*scroll, *root, forceNew);
         EXPECT_TRUE(found) << "a row with icons always answers a list";
-        std::vector<std::string> idents;
-        for (const auto& o : found.value_or(PlumoGameWallOfferConnectedList::Offers{}))
-            idents.push_back(o->ident);
-        return idents;
+        return idents(found.value_or(PlumoGameWallOfferConnectedList::Offers{}));
+    }
+    static std::vector<std::string> idents(const PlumoGameWallOfferConnectedList::Offers& offers) {
+        std::vector<std::string> result;
+        for (const auto& o : offers)
+            result.push_back(o->ident);
+        return result;
     }
     void tap(pf::Point p) {
         window->sendTouch(1, pf::TouchPhase::Began, p, 0);
@@ -120,6 +124,7 @@
     // The band now starts at 620, below 612. The forced call still clears the row's memory
     // although it finds nothing, which is why the next plain call can report both offers again.
     EXPECT_TRUE(seen(*r, true).empty()) << "scrolled away above";
+    EXPECT_TRUE(r->impressions().empty());
     scroll->setContentOffset({0, 600});
     EXPECT_EQ(seen(*r), (std::vector<std::string>{"a", "c"})) << "forgotten by the forced call";
 }
@@ -129,6 +134,49 @@
     scroll->setContentOffset({0, 300});
     EXPECT_TRUE(seen(*row({offer("a", 2), offer("b", 2)})).empty());
     EXPECT_FALSE(row({})->getImpressions(*scroll, *root, false));
+}
+
+TEST_F(PlumoGameWallOfferConnectedListTest, AForcedCallInViewReportsTheSameOffersAgain) {
+    const auto r = row({offer("a"), offer("b", 2), offer("c", 1)});
+    scroll->setContentOffset({0, 220});
+    EXPECT_EQ(seen(*r, true), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(seen(*r, true), (std::vector<std::string>{"a", "c"})) << "forgotten before looking, not after";
+    EXPECT_EQ(r->impressions(), (std::vector<std::string>{"a", "c"})) << "recorded once each";
+    EXPECT_TRUE(seen(*r).empty()) << "a forced call remembers what it answered";
+}
+
+TEST_F(PlumoGameWallOfferConnectedListTest, EachRowRemembersOnlyItsOwnReports) {
+    const auto upper = row({offer("a"), offer("b")});
+    const auto lower = row({offer("a"), offer("c")}, 700);
+    // Shows content from 220 to 620: the upper bottoms at 612 are in, the lower ones at 812 are not.
+    scroll->setContentOffset({0, 220});
+    EXPECT_EQ(seen(*upper), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(seen(*lower).empty());
+    // Shows 450 to 850, which takes in both rows' bottoms.
+    scroll->setContentOffset({0, 450});
+    EXPECT_TRUE(seen(*upper).empty());
+    EXPECT_EQ(seen(*lower), (std::vector<std::string>{"a", "c"})) << "the other row's report of a does not count";
+    EXPECT_EQ(seen(*lower, true), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(seen(*upper).empty()) << "forcing one row leaves the other's memory alone";
+}
+
+TEST_F(PlumoGameWallOfferConnectedListTest, TheSharedCheckGoesByAViewsBottomAndTheCallersMemory) {
+    const auto view = [this](double y) {
+        auto v = pf::View::make<pf::View>(pf::Rect{0, y, 320, 40});
+        scroll->addSubview(v);
+        return v;
+    };
+    // Bottoms at 40, 80 and 420.
+    const std::vector<PlumoGameWallOfferConnectedList::Candidate> candidates{
+        {view(0), offer("a")}, {view(40), offer("b")}, {view(380), offer("c")}};
+    std::vector<std::string> reported{"b"};
+    const auto look = [&] {
+        return idents(PlumoGameWallOfferConnectedList::visibleUnreported(*scroll, *root, candidates, reported));
+    };
+    EXPECT_EQ(look(), (std::vector<std::string>{"a"})) << "b is known, c shows only its top";
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(look(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(PlumoGameWallOfferConnectedListTest, TheBannersBackgroundAndPlayButtonBothPlayItsApp) {
